The executable probe tests leave parts of the name rule unpinned. No accepted name contains an underscore or a plus sign, and few refused names isolate a single broken rule. Nothing checks that a tool installed, moved or removed while Quillet is running is noticed on the next probe. Please cover these cases, so that a loosened name rule or a remembered answer fails a test.

The probe table runs names through claude_find_executable and compares whole replies. Among the accepted names here, tool.CMD and missing-tool exercise the dot and the hyphen, and the name of 64 letters sits at the length limit. On the refused side, the name of 65 letters, C:adb and -rf each break one rule, but ../bin/adb breaks two at once, since it starts with a dot and contains slashes. The rule itself is the constant CLAUDE_EXE_NAME_RE: a letter or digit first, then up to 63 letters, digits, dots, underscores, plus signs or hyphens.

That leaves room for mistakes these cases would not catch. If the first character were allowed to be an underscore, "_adb" would probably come back as ok true with found false, and none of these rows would notice. With the new row it must answer ok false and "Invalid executable name: _adb". In the other direction, if the plus sign were dropped from the rule, a name such as "missing_tool+" would be refused. The new row expects ok true, found false, an empty path and the name unchanged. I choose names that are unlikely to exist on any machine for the accepted rows, because something like a compiler's name could be found in a system folder.

For the refusals I keep one fault per name where I can: a leading dot, underscore or plus sign, then an inner space, a backslash and an asterisk. These fit the existing table, because its comparison already checks the whole reply, including the error text. A separate test for the pattern alone would miss whether the operation applies it.

The second gap is time. The table asks about each name once, with the folders unchanged between calls, so it cannot tell a fresh search from a remembered one. The CLI's own path is deliberately kept once found, which makes it easy for someone to extend the same idea to this probe. For an arbitrary tool that would be wrong: the user may install it between two questions. The Assistant class holds no field for earlier probe answers, so I expect a fresh search on each call. A separate test suits this better than more rows, because the folders have to change between calls.

That test follows one name, late-tool. It starts as not found, then appears in ~/.local/bin and must be reported with that path and on_path false. Next it is removed there and written to the bin folder on PATH, where the reply must carry the new path and on_path true. Finally it is removed and must be not found again. I remove the first copy before writing the second, so the test says nothing about which place wins when both hold the tool. That precedence is a different question, and it still has to be checked before a test fixes it.

@@ -226,8 +226,18 @@
       {"tool.CMD", found(env.home_dir() + "/.local/bin/tool.CMD", false, "tool.CMD")},
       {"helper", found(env.home_dir() + "/.claude/local/helper", false, "helper")},
       {"missing-tool", found("", false, "missing-tool")},
+      {"missing_tool+", found("", false, "missing_tool+")},
+      {"0missing", found("", false, "0missing")},
       {std::string(64, 'a'), found("", false, std::string(64, 'a'))},
       {std::string(65, 'a'), {{"ok", false}, {"error", "Invalid executable name: " + std::string(65, 'a')}}},
+      // Allowed inside a name, but not as its first character.
+      {".adb", {{"ok", false}, {"error", "Invalid executable name: .adb"}}},
+      {"_adb", {{"ok", false}, {"error", "Invalid executable name: _adb"}}},
+      {"+adb", {{"ok", false}, {"error", "Invalid executable name: +adb"}}},
+      // Not allowed anywhere.
+      {"adb tool", {{"ok", false}, {"error", "Invalid executable name: adb tool"}}},
+      {"bin\\adb", {{"ok", false}, {"error", "Invalid executable name: bin\\adb"}}},
+      {"adb*", {{"ok", false}, {"error", "Invalid executable name: adb*"}}},
       {"../bin/adb", {{"ok", false}, {"error", "Invalid executable name: ../bin/adb"}}},
       {"C:adb", {{"ok", false}, {"error", "Invalid executable name: C:adb"}}},
       {"-rf", {{"ok", false}, {"error", "Invalid executable name: -rf"}}},
@@ -241,5 +251,28 @@
   EXPECT_FALSE(app->assistant().exe_known());
 }
 
+// Unlike the CLI's own path, a tool's place is never remembered: the user may
+// install, move or remove it between two questions.
+TEST(ExecutableProbe, LooksAgainOnEveryCall) {
+  testing::AssistantEnv env;
+  auto app = env.make();
+  auto probe = [&] { return app->assistant().claude_find_executable("late-tool"); };
+  EXPECT_EQ(probe()["found"], false);
+
+  std::string in_tool_folder = env.write_script("home/.local/bin/late-tool", "#!/bin/sh\n");
+  Json r = probe();
+  EXPECT_EQ(r["path"], in_tool_folder);
+  EXPECT_EQ(r["on_path"], false);
+
+  std::filesystem::remove(in_tool_folder);
+  std::string on_path = env.write_script("bin/late-tool", "#!/bin/sh\n");
+  r = probe();
+  EXPECT_EQ(r["path"], on_path);
+  EXPECT_EQ(r["on_path"], true);
+
+  std::filesystem::remove(on_path);
+  EXPECT_EQ(probe()["found"], false);
+}
+
 }  // namespace
 }  // namespace quillet
